In the query plan test, a case can pin only one step of a read's plan. OpenLoansQuery, BankMovedLaterQuery, BankSumsByFundQuery and CashBookEntriesQuery therefore each stand in the list twice, with the same statement and bound values. The two entries have to be kept in agreement by hand, and nothing shows that they describe one plan. Let a case state several expected steps, and give each of these four reads a single case that still checks both of its steps and its ordering. When an expected step is missing, the failure should say which one.

Each Case carries one statement, its parameters, one index text and an ordered flag. The loop asks for the plan of the statement and looks for c.index in it as a substring. That suits a read with one interesting step, but a read that joins the journal to itself has two, and one text can pin only one of them.

The list works around this by repeating the whole entry. OpenLoansQuery stands once with VORN02_Year_Lent and again with the J step on VORN02_Year_Returns, both times with year and 20200930. BankMovedLaterQuery, BankSumsByFundQuery and CashBookEntriesQuery are doubled in the same way, and the comment above the list explains that this is deliberate. The cost is that the statement and its values are written twice. Someone who changes the day in one entry and forgets the other then has two halves of a check that no longer concern the same call.

I want a case to hold the further steps itself. I add a member called further after ordered, a vector of texts that is empty by default. Every entry that does not mention it keeps its present form and meaning, because the struct is an aggregate and the trailing member has a default, just as ordered does now. Only the four doubled reads need to be touched.

The obvious alternative is to turn index into a list. That would force braces around the text in each case, including the many that need only one, and would bury the point of the change in noise. Joining the texts into one string does not work either: the match is a plain substring search, and the two steps are on separate lines of the plan with other text between them. Keeping index for the main step and a list for the others is the smallest shape that fits.

The element type deserves a thought. With a vector of std::string, a braced pair of literals can be taken for a pair of iterators, which compiles and then misbehaves. A vector of const char* has no such trap, because two literals in braces form an ordinary initializer list. It also matches the type that index already has, so both kinds of text go to plan.find in the same way.

No check may be lost in the merge. For OpenLoansQuery and BankMovedLaterQuery neither entry sets ordered, so the single case passes false explicitly before its further step. For BankSumsByFundQuery and CashBookEntriesQuery the first entry sets true and the second leaves it out. The merged case keeps true. The statement, the values and the file are the same for both entries, so the temporary B-tree check judges the plan that it judges today. The scan check also runs on that same plan, once instead of twice.

The failure message has to improve along with this. Today a failing index check prints the plan, and the trace gives the label of the case, but the wanted text itself is not printed, since the comparison is between a position and npos. With one text per case the label is enough to find it. With two, the reader would have to guess. So both checks now put the missing text in front of the plan.

Take OpenLoansQuery and suppose that the plan still names VORN02_Year_Lent but reads J through VORN02_Year_Work. Under the present list the first entry passes and the second fails under the label about the advances' returns, with the plan but without the expected text. With the new case the index check passes, and the loop over further fails on "J USING COVERING INDEX VORN02_Year_Returns (FYear=? AND D8601>?)", prints that text and then the plan. If both steps go astray, both are reported, because EXPECT_NE does not stop the loop.

A case without further steps, such as the cash book's texts of some dates, has an empty vector. The inner loop does nothing for it, and the outcome is the same as today apart from the added message text on a failure. The labels of the four second entries disappear from the trace. What they say is still useful to a reader, so I keep it as a short comment beside each further step.

Two comments need to follow the code. The one above the test counts up to three things that a case checks, and the further steps are a fourth. The one above the list says that some queries appear more than once, which stops being true, so it should say instead that a query stands there once and where its steps go. The rest of that comment, on OpenLoansQuery as the example and on new indexes drawing the planner away, still holds. I see no need for a separate test of the new member, since the four merged cases exercise it with texts that the present entries already expect.

@@ -174,8 +174,9 @@
 
 fs::path* QueryPlans::dir_ = nullptr;
 
-// Each case asks for the plan of one read and checks up to three things: the expected index is
-// named, VORN02 is not scanned without an index, and, where ordered is set, no temporary B-tree is
+// Each case asks for the plan of one read and checks up to four things: the expected index is
+// named, so are the further steps the case lists, VORN02 is not scanned without an index, and,
+// where ordered is set, no temporary B-tree is
 // built. SQLite chooses by its statistics as well as by the SQL, so the mix of rows in FillYears
 // is part of the test and changing it can change a plan.
 TEST_F(QueryPlans, EachHeavyReadUsesTheIndexThatFitsIt) {
@@ -194,9 +195,14 @@
     // those columns must narrow the search.
     const char* index;     // the index the plan must name
     bool ordered = false;  // the index gives the order: no sorting step
+    // Other steps the same plan must name, each matched as a substring like index. They belong to
+    // the read's own case, so its statement and values are written once however many steps are
+    // pinned.
+    std::vector<const char*> further = {};
   };
-  // Some queries appear more than once because their plan has several steps and each entry pins
-  // one. OpenLoansQuery, for example, must read the advances through VORN02_Year_Lent and their
+  // A query stands here once: where several steps of its plan matter, index pins one of them and
+  // further the others, each with a comment that says what the step is for.
+  // OpenLoansQuery, for example, must read the advances through VORN02_Year_Lent and their
   // returns, under the alias J, through VORN02_Year_Returns. A new index can draw the planner away
   // from an existing one, so an entry may start to fail after an index was added for a different
   // read.
@@ -289,11 +295,10 @@
       {"the advances lent up to a day and still open",
        audit::OpenLoansQuery(),
        {year, 20200930},
-       "COVERING INDEX VORN02_Year_Lent"},
-      {"the advances' returns after a day",
-       audit::OpenLoansQuery(),
-       {year, 20200930},
-       "J USING COVERING INDEX VORN02_Year_Returns (FYear=? AND D8601>?)"},
+       "COVERING INDEX VORN02_Year_Lent",
+       false,
+       // The advances' returns after the day.
+       {"J USING COVERING INDEX VORN02_Year_Returns (FYear=? AND D8601>?)"}},
       {"the year's opening balances",
        "SELECT Item FROM VORN02 WHERE YM = 'Y' AND FYear = ? ORDER BY Id_No",
        {year},
@@ -335,18 +340,19 @@
       {"the transfers after a day, each with its source",
        BankMovedLaterQuery(),
        {year, 20200315},
-       "t USING INDEX VORN02_Year_Transfer (FYear=? AND D8601>?)"},
-      {"the source of each transfer after a day",
-       BankMovedLaterQuery(),
-       {year, 20200315},
-       "s USING INDEX VORN02_Year_Id (FYear=? AND Id_No=?)"},
+       "t USING INDEX VORN02_Year_Transfer (FYear=? AND D8601>?)",
+       false,
+       // The source of each transfer.
+       {"s USING INDEX VORN02_Year_Id (FYear=? AND Id_No=?)"}},
       {"the subsidies' use to a day", reports::SubsidyFiguresQuery(), subsidyParams,
        "COVERING INDEX VORN02_Year_Fund (FYear=? AND FID=?)", true},
-      {"the funds' bank money", bank::BankSumsByFundQuery(), {year}, "COVERING INDEX VORN02_Year_Fund (FYear=?)", true},
-      {"whether a fund's row can carry a withdrawal",
+      {"the funds' bank money",
        bank::BankSumsByFundQuery(),
        {year},
-       "v USING INDEX VORN02_Year_Fund (FYear=? AND FID=?)"},
+       "COVERING INDEX VORN02_Year_Fund (FYear=?)",
+       true,
+       // Whether a fund's row can carry a withdrawal.
+       {"v USING INDEX VORN02_Year_Fund (FYear=? AND FID=?)"}},
       {"the accounts with their balances",
        bank::AccountBalancesByNumberQuery(),
        {year},
@@ -369,11 +375,9 @@
        registers::CashBookEntriesQuery(),
        {year},
        "COVERING INDEX VORN02_Year_CashBook (FYear=?)",
-       true},
-      {"the source of each transfer in the cash book",
-       registers::CashBookEntriesQuery(),
-       {year},
-       "s USING COVERING INDEX VORN02_Year_Id (FYear=? AND Id_No=?)"},
+       true,
+       // The source of each transfer in the book.
+       {"s USING COVERING INDEX VORN02_Year_Id (FYear=? AND Id_No=?)"}},
       {"the cash book's texts of some dates",
        registers::CashBookTextsQuery(),
        {year, 20200105, 20200110},
@@ -404,7 +408,11 @@
     // A failed EXPECT prints the plan and lets the loop go on, so one run shows all the reads that
     // have gone astray. The scan check after it accepts "SCAN VORN02 USING INDEX ...", which walks
     // an index, and rejects a scan line that mentions none.
-    EXPECT_NE(plan.find(c.index), std::string::npos) << plan;
+    EXPECT_NE(plan.find(c.index), std::string::npos) << "no step with " << c.index << " in\n" << plan;
+    // Each further step is judged apart, and the message names the missing one: the case's label
+    // alone would not tell which of its steps has changed.
+    for (const char* step : c.further)
+      EXPECT_NE(plan.find(step), std::string::npos) << "no step with " << step << " in\n" << plan;
     // Never the whole journal read row by row.
     for (size_t at = plan.find("SCAN VORN02"); at != std::string::npos; at = plan.find("SCAN VORN02", at + 1))
       EXPECT_NE(plan.substr(at, plan.find('\n', at) - at).find("INDEX"), std::string::npos) << plan;
